The bone-click tests check the selection one bone at a time, usually as a pair of lines for bones 0 and 1. Some steps check only one bone. After the plain click on bone 1 in the select-unlinked test, nothing confirms that bone 1 is still selected, although the next comment relies on both bones being selected. Selection checks in these tests should state the whole selection at once and show on failure which bones were selected. The deselect-unlinked test should also confirm that both bones are selected before the tool is used. Editor behaviour must not change.

The tests in ModesPick describe the selection through boneSelected, which answers for a single bone. A full statement about the two bones therefore takes two expectations, and the same pair appears again and again, sometimes with bone 1 first and sometimes with bone 0 first. The reader has to put the two booleans together to see that the intended state is "bone 1 alone" or "nothing".

The repetition also hides gaps. In the Idle test, the Control click and the plain click after it check bone 1 only. In the select-unlinked test, the click on bone1 checks bone 0 only. The comment further down then says that both bones were selected before the Shift click, and it draws a conclusion from that, yet no expectation establishes the bone 1 half of the premise at that point.

A concrete fault shows why this matters. Suppose a plain pick on bone 1 selected bone 0 but wrongly deselected bone 1, so that the selection became bone 0 alone. The present EXPECT_TRUE(boneSelected(0)) passes. The Shift click on bone 0 then deselects bone 0, and since the tool selects the bones outside the clicked chain, it would select bone 1 again. The last pair finds 0 off and 1 on, so the whole test passes despite the fault. If the selection is compared as a list, the value after the click on bone1 is {0} where {0, 1} is expected, and the test fails at the step that went wrong.

So I want one query that returns the indices of the selected bones, and expectations that compare it with the expected list. It loops from 0 to warp->boneCount() and keeps each index for which boneSelected is true, so it rests on the same predicate as before and a bone without a record still counts as not selected. The indices come out in ascending order, which makes the expected lists unambiguous. The fixture opens the editor on two bones, so each comparison covers at least what the pair covered: after the first Idle click, the old lines ask for 1 on and 0 off, and the new line asks for exactly {1}.

The alternative is a helper such as expectSelected(bool, bool) that contains the two expectations. I prefer the returned list for two reasons. A failure inside such a helper is reported at the helper's own line unless each call is wrapped in a trace, whereas an EXPECT_EQ in the test body points at the step. Two bare booleans at the call site are also harder to read than a list of bone numbers. With the list, GoogleTest prints both sides, so a failure shows which bones were selected instead of only that one predicate was true or false.

A short alias for std::vector<int> keeps the expectations on one line. The one detail to watch is the preprocessor: a braced list with a comma is split into two macro arguments, so the {0, 1} cases need parentheses around them, while the empty and single-element lists do not. The alias and the query belong in the ModesPick fixture, because these tests are what use them, and the header <vector> is already needed there for backBuffer.

The single-bone checks become full comparisons as well, and the values follow from what the tools do. Bone 0 is unselected after the first Idle click, and the next clicks act on bone 1, so the lists are {1} after the Control click and empty after the toggle. In the select-unlinked test, a pick without Shift acts on the bones outside the clicked chain and leaves the chain itself alone. Bone 1 therefore keeps the selection that it got from the press on bone 0, and the result is {0, 1}.

The deselect-unlinked test has a similar unstated premise. Its comment says that everything is selected first, but if CMD_SELECT_ALL_BONES missed bone 0, the final state would still be bone 1 alone and the tool would have had nothing to deselect. Comparing the selection with {0, 1} right after that command makes the later {1} mean that bone 0 really was deselected. The mode, cursor and status expectations next to these checks stay as they are.

@@ -41,6 +41,17 @@
     press(p.x, p.y, keys);
     release(p.x, p.y, keys);
   }
+  // Indices of bones, in the order of the bone list.
+  using Bones = std::vector<int>;
+
+  // Every selected bone, so that one comparison covers the clicked bone and the bones that the
+  // click must leave alone.
+  Bones selectedBones() {
+    Bones selected;
+    for (int b = 0; b < warp->boneCount(); ++b)
+      if (boneSelected(b)) selected.push_back(b);
+    return selected;
+  }
   std::vector<platform::Colour> backBuffer() {
     const platform::Surface& s = *ws.memorySurface(ed().backBufferContext);
     return {s.pixels(), s.pixels() + s.stride() * s.height()};
@@ -53,20 +64,18 @@
   // repainted.
   const int paints = settledPaints();
   clickAt(bone);
-  EXPECT_TRUE(boneSelected(1));
-  EXPECT_FALSE(boneSelected(0));
+  EXPECT_EQ(selectedBones(), Bones{1});
   EXPECT_EQ(ed().hotBone, 1);
   EXPECT_EQ(cursor(), cursor(CURSOR_BONE));
   EXPECT_EQ(statusText(), "Bone1  Falloff=100  Strength=1");
   EXPECT_GT(settledPaints(), paints);
   // The modifier keys are those held at the press.
   clickAt(bone, platform::MOUSE_CONTROL);
-  EXPECT_TRUE(boneSelected(1));
+  EXPECT_EQ(selectedBones(), Bones{1});
   clickAt(bone);
-  EXPECT_FALSE(boneSelected(1));
+  EXPECT_EQ(selectedBones(), Bones{});
   clickAt(empty);
-  EXPECT_FALSE(boneSelected(0));
-  EXPECT_FALSE(boneSelected(1));
+  EXPECT_EQ(selectedBones(), Bones{});
   EXPECT_EQ(cursor(), cursor(CURSOR_ARROW));
   EXPECT_EQ(statusText(), " ");
   EXPECT_EQ(ed().mode, EditorMode::Idle);
@@ -76,14 +85,12 @@
   const ScreenPoint bone0 = onBone(0), bone1 = onBone(1), empty = offBones();
   click(CMD_SELECT_UNLINKED);
   clickAt(empty);
-  EXPECT_FALSE(boneSelected(0));
-  EXPECT_FALSE(boneSelected(1));
+  EXPECT_EQ(selectedBones(), Bones{});
   EXPECT_EQ(statusText(), text(103));
   // The two bones are not linked: a click on one selects the other.
   press(bone0.x, bone0.y);
   // Checked between press and release, because the tool acts at the press.
-  EXPECT_FALSE(boneSelected(0));
-  EXPECT_TRUE(boneSelected(1));
+  EXPECT_EQ(selectedBones(), Bones{1});
   // The pick leaves the arrow although a bone is under the mouse.
   EXPECT_EQ(cursor(), cursor(CURSOR_ARROW));
   EXPECT_EQ(statusText(), "Bone0  Falloff=100  Strength=1");
@@ -91,24 +98,23 @@
   release(bone0.x, bone0.y);
   EXPECT_EQ(cursor(), cursor(CURSOR_BONE));
   clickAt(bone1);
-  EXPECT_TRUE(boneSelected(0));
+  EXPECT_EQ(selectedBones(), (Bones{0, 1}));
   EXPECT_EQ(ed().mode, EditorMode::PickSelectUnlinked);
   EXPECT_TRUE(checked(CMD_SELECT_UNLINKED));
   // Shift, read at the press, deselects the clicked bone's own chain.
   clickAt(bone0, platform::MOUSE_SHIFT);
   // Both bones were selected before this click, so losing bone 0 alone shows that the other chain
   // is untouched.
-  EXPECT_FALSE(boneSelected(0));
-  EXPECT_TRUE(boneSelected(1));
+  EXPECT_EQ(selectedBones(), Bones{1});
 }
 
 TEST_F(ModesPick, DeselectUnlinkedDeselectsTheOtherBones) {
   // Everything is selected first, since otherwise there would be nothing to deselect.
   dispatchCommand(CMD_SELECT_ALL_BONES);
+  EXPECT_EQ(selectedBones(), (Bones{0, 1}));
   click(CMD_DESELECT_UNLINKED);
   clickAt(onBone(1));
-  EXPECT_FALSE(boneSelected(0));
-  EXPECT_TRUE(boneSelected(1));
+  EXPECT_EQ(selectedBones(), Bones{1});
   EXPECT_EQ(ed().mode, EditorMode::PickDeselectUnlinked);
 }
 
